The memory record tests hold EpisodicMemory to much more than the other shapes. MemoryStoreRequest has no test at all. WorkingMemory::from_json is only ever given a record's own output, and the tier test promises that every record reading a tier refuses unknown text but tries just two of them. Wrongly typed values in requests and answers, and a non-finite importance in calculate_ttl, are also unchecked. Please cover these, together with the default values of working and semantic records and round trips for store and query messages. These JSON forms are stored or answered, so a silent change would hurt.

The header promises the same things for each shape: from_json converts and checks named values, to_json writes keys in declaration order, and a tier is one of three texts. The tests apply those promises unevenly. The construction table has an episodic_ok and a semantic_ok column, and nothing for WorkingMemory, although the working tier stores its records in exactly this JSON form.

The first gap is in the table itself. A row such as "no session_id" says that EpisodicMemory refuses the object and SemanticMemory accepts it. WorkingMemory also takes a session_id in its constructor, so it should side with the episodic record, but no row says so. I want a third column, so that each input is judged by all three record types at once.

A separate table for WorkingMemory would also work, but it would repeat most of the inputs and hide the useful part, which is where the records disagree. With one more boolean per row, the difference is readable in a single line. The price is that each existing row changes, and I accept that because the two existing expectations in each row stay as they are.

The new column needs rows that only WorkingMemory can fail. Take the required object with importance set to "high". The present rows never include it, and the two present checks would both accept it, because neither record reads importance. With the third column the row reads true, true, false. A text for ttl_seconds behaves the same way, and a text for source_episodic_count gives the mirror case, which only SemanticMemory refuses.

The comment above the table has to change with it. It says that wherever the two records differ, the key is one only EpisodicMemory reads. That stops being true once session_id is also read by WorkingMemory and once some keys belong to a single other record. The general rule is simpler: a record drops a key it does not read, so a bad value there cannot fail it.

The second gap is the tier test. Its comment says that unknown text is refused by every record that reads a tier, but the loop only tries MemoryStoreResponse and MemoryQueryRequest. I add the three memory records and MemoryStoreRequest to that loop. For the input "Working", the present lines exercise the parser and two shapes; the new lines also require WorkingMemory, EpisodicMemory, SemanticMemory and MemoryStoreRequest to throw ValidationError.

The accepting half of that test deserves the same treatment. Today each known text is read back only through MemoryStoreResponse. I also read it through MemoryStoreRequest and through a one-element tiers list in MemoryQueryRequest. The list case matters because the default there is all three tiers: for "semantic" the result must be a vector holding just MemoryTier::kSemantic, so a reader that ignored the list would be caught.

The third gap is the values in the JSON form. For WorkingMemory and SemanticMemory the order test compares key names, which would not notice if ttl_seconds started at some other number. I keep the key lists and add the full py_dumps text next to them. A stamp of id "w-1" at 1767225600 seconds gives a created_at of "2026-01-01T00:00:00" with no fraction, and the rest of the text is the header's defaults: 1800 for ttl_seconds, 0.5 for importance and "working" for the tier.

MemoryStoreRequest gets its text in the same place. Its declaration puts importance and tier before metadata, whereas the memory records have metadata among the base fields, so its order cannot be guessed from theirs and is worth pinning. I also add the text of an empty WorkingMemoryListResponse, which fixes memories between session_id and count.

For wrongly typed values in requests and answers I want a small shared helper instead of many try blocks. It first requires the unaltered object to be accepted, then sets one field to a bad value and expects a ValidationError. Without that first step, a case could pass because its base object was already invalid. The helper then looks for the record name and the field name in the message. The header promises both, but it does not promise the wording, so I do not compare whole messages there.

I leave missing fields of the two request types out of this. The header shows which members carry an initializer, but that alone does not settle which keys from_json insists on, since pattern_description has none and is still optional. A wrong type is different: the ValidationError comment says a value that cannot be converted to its field's type is refused. Null for content, "many" for max_results and "soon" for ttl_seconds all fall under that rule.

Lists of memories need their own check, because the failure comes from the nested record and the message probably names that record instead of the outer one. For MemoryQueryResult I start from the form of an empty result, confirm it parses, and put one empty object into each tier's list in turn. An empty object has no id, so the whole answer must be refused. The same goes for the memories of a WorkingMemoryListResponse.

Round trips are the other half of the contract. I fill a MemoryStoreRequest, a MemoryStoreResponse and a MemoryQueryRequest with values that differ from their defaults and compare each with its reparsed form. Non-default values are essential: a field that to_json forgot would otherwise come back as its default and still compare equal. The query's tiers are semantic then working, so an implementation that sorted or completed the list would fail.

Finally, calculate_ttl is documented to throw ValidationError when importance is not finite, and the test only uses finite numbers. NaN and both infinities belong beside the existing cases, since truncating any of them to an integer has no defined meaning in C++. The finite cases keep their expectations, including negative lifetimes, so the new loop marks the boundary between unclamped and refused. It needs the limits header, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/random.h"
@@ -36,6 +38,29 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The texts of a `MemoryStoreRequest` that have no default in its declaration.
+Json required_store_request() {
+  return Json{{"user_id", "u"}, {"org_id", "o"}, {"session_id", "s"}, {"content", "c"}};
+}
+
+// Expects `Record::from_json` to accept `values` as given and to refuse it once `field` holds
+// `bad`, with a message that names the record and the field. The first check keeps a case from
+// passing because its starting object was already invalid.
+template <class Record>
+void expect_refused(const char* record, Json values, const char* field, Json bad) {
+  SCOPED_TRACE(std::string(record) + "." + field);
+  EXPECT_NO_THROW(Record::from_json(values));
+  values[field] = std::move(bad);
+  try {
+    Record::from_json(values);
+    ADD_FAILURE() << "accepted";
+  } catch (const ValidationError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(record), std::string::npos) << message;
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+  }
 }
 
 // Only six keys go in, yet every field comes out, including nulls and empty lists. Floats print as
@@ -66,6 +91,27 @@
                                 "metadata", "created_at", "embedding", "pattern_description",
                                 "confidence_score", "source_episodic_count", "source_episodic_ids",
                                 "pii_verified_clean", "tier", "memgraph_node_id"}));
+  // The full texts also pin the default values, which the key lists above cannot see.
+  const DateTime at{1767225600LL * 1000000, false, 0};
+  EXPECT_EQ(py_dumps(WorkingMemory(RecordStamp{"w-1", at}, "local", "local", "c", "s").to_json()),
+            R"({"id": "w-1", "user_id": "local", "org_id": "local", "content": "c", )"
+            R"("content_type": "text", "topic_tags": [], "metadata": {}, )"
+            R"("created_at": "2026-01-01T00:00:00", "session_id": "s", )"
+            R"("ttl_seconds": 1800, "importance": 0.5, "tier": "working"})");
+  EXPECT_EQ(py_dumps(SemanticMemory(RecordStamp{"p-1", at}, "local", "local", "c").to_json()),
+            R"({"id": "p-1", "user_id": "local", "org_id": "local", "content": "c", )"
+            R"("content_type": "text", "topic_tags": [], "metadata": {}, )"
+            R"("created_at": "2026-01-01T00:00:00", "embedding": null, )"
+            R"("pattern_description": "", "confidence_score": 1.0, )"
+            R"("source_episodic_count": 0, "source_episodic_ids": [], )"
+            R"("pii_verified_clean": false, "tier": "semantic", "memgraph_node_id": null})");
+  // Unlike the records, a store request has `importance` and `tier` before `metadata`.
+  EXPECT_EQ(py_dumps(MemoryStoreRequest::from_json(required_store_request()).to_json()),
+            R"({"user_id": "u", "org_id": "o", "session_id": "s", "content": "c", )"
+            R"("content_type": "text", "topic_tags": [], "importance": 0.5, )"
+            R"("tier": "working", "metadata": {}})");
+  EXPECT_EQ(py_dumps(WorkingMemoryListResponse{"s", {}, 0}.to_json()),
+            R"({"session_id": "s", "memories": [], "count": 0})");
   // Omitted request fields take their defaults: `max_results` 20 and all three tiers, in working,
   // episodic, semantic order.
   EXPECT_EQ(py_dumps(MemoryQueryRequest::from_json(
@@ -134,15 +180,17 @@
   EXPECT_EQ(m.to_json()["created_at"], "2025-01-02T03:04:05.678000+00:00");
 }
 
-// Where episodic and semantic differ, the key is one only `EpisodicMemory` reads (`session_id`,
-// `relevance_score`, `classification`). `SemanticMemory` drops it as an unknown name, so bad
-// values there cannot fail it.
+// Where the records differ, the key is one that only some of them read: `session_id` is episodic
+// and working, `relevance_score` and `classification` are episodic, `importance` and `ttl_seconds`
+// are working, `source_episodic_count` is semantic. A record drops a key it does not read as an
+// unknown name, so bad values there cannot fail it.
 TEST(MemoryRecordsTest, ConstructionValidatesAndConverts) {
   struct Case {
     const char* name;
     Json values;
     bool episodic_ok;
     bool semantic_ok;
+    bool working_ok;
   };
   Json no_session = required_episodic();
   no_session.erase("session_id");
@@ -166,20 +214,29 @@
   no_time.erase("created_at");
   Json bad_tier = required_episodic();
   bad_tier["tier"] = "Episodic";
+  Json bad_importance = required_episodic();
+  bad_importance["importance"] = "high";
+  Json bad_ttl = required_episodic();
+  bad_ttl["ttl_seconds"] = "soon";
+  Json bad_count = required_episodic();
+  bad_count["source_episodic_count"] = "many";
   const Case cases[] = {
-      {"required only", required_episodic(), true, true},
-      {"no id", no_id, false, false},
-      {"no created_at", no_time, false, false},
-      {"no session_id", no_session, false, true},
-      {"no content", no_content, false, false},
-      {"created_at not a timestamp", bad_time, false, false},
-      {"text for a float", bad_score, false, true},
-      {"null for a text", null_text, false, true},
-      {"integer for a float", int_score, true, true},
-      {"numbers for tags", bad_tags, false, false},
-      {"0/1 for a boolean", int_bool, true, true},
-      {"not an object", Json::array(), false, false},
-      {"tier text of no tier", bad_tier, false, false},
+      {"required only", required_episodic(), true, true, true},
+      {"no id", no_id, false, false, false},
+      {"no created_at", no_time, false, false, false},
+      {"no session_id", no_session, false, true, false},
+      {"no content", no_content, false, false, false},
+      {"created_at not a timestamp", bad_time, false, false, false},
+      {"text for a float", bad_score, false, true, true},
+      {"null for a text", null_text, false, true, true},
+      {"integer for a float", int_score, true, true, true},
+      {"numbers for tags", bad_tags, false, false, false},
+      {"0/1 for a boolean", int_bool, true, true, true},
+      {"not an object", Json::array(), false, false, false},
+      {"tier text of no tier", bad_tier, false, false, false},
+      {"text for importance", bad_importance, true, true, false},
+      {"text for ttl_seconds", bad_ttl, true, true, false},
+      {"text for source_episodic_count", bad_count, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,10 +250,47 @@
     } else {
       EXPECT_THROW(SemanticMemory::from_json(c.values), ValidationError);
     }
+    if (c.working_ok) {
+      EXPECT_NO_THROW(WorkingMemory::from_json(c.values));
+    } else {
+      EXPECT_THROW(WorkingMemory::from_json(c.values), ValidationError);
+    }
   }
   // An integer given for a float is stored as a double, so it prints back as `1.0`.
   EXPECT_EQ(py_dumps(EpisodicMemory::from_json(int_score).to_json()["relevance_score"]), "1.0");
   EXPECT_TRUE(EpisodicMemory::from_json(int_bool).is_canary);
+}
+
+// Requests and answers check their values as the records do: a value that cannot become its
+// field's type is refused, and one bad memory inside a list refuses the whole answer.
+TEST(MemoryRecordsTest, RequestsAndAnswersRefuseValuesOfTheWrongType) {
+  const Json store = required_store_request();
+  expect_refused<MemoryStoreRequest>("MemoryStoreRequest", store, "content", nullptr);
+  expect_refused<MemoryStoreRequest>("MemoryStoreRequest", store, "topic_tags",
+                                     Json::array({1, 2}));
+  expect_refused<MemoryStoreRequest>("MemoryStoreRequest", store, "importance", "high");
+
+  const Json query = Json{{"user_id", "u"}, {"session_id", "s"}, {"query_text", "q"}};
+  expect_refused<MemoryQueryRequest>("MemoryQueryRequest", query, "query_text", nullptr);
+  expect_refused<MemoryQueryRequest>("MemoryQueryRequest", query, "max_results", "many");
+
+  const Json answer = Json{{"memory_id", "m"}, {"tier", "episodic"}};
+  expect_refused<MemoryStoreResponse>("MemoryStoreResponse", answer, "ttl_seconds", "soon");
+  expect_refused<MemoryStoreResponse>("MemoryStoreResponse", answer, "pii_detected",
+                                      Json::array({1, 2}));
+
+  Json list = Json{{"session_id", "s"}, {"memories", Json::array()}, {"count", 0}};
+  expect_refused<WorkingMemoryListResponse>("WorkingMemoryListResponse", list, "count", "many");
+  // An empty object is no memory: it has no id.
+  list["memories"] = Json::array({Json::object()});
+  EXPECT_THROW(WorkingMemoryListResponse::from_json(list), ValidationError);
+  for (const char* tier : {"working", "episodic", "semantic"}) {
+    SCOPED_TRACE(tier);
+    Json result = MemoryQueryResult{}.to_json();
+    EXPECT_NO_THROW(MemoryQueryResult::from_json(result));
+    result[tier] = Json::array({Json::object()});
+    EXPECT_THROW(MemoryQueryResult::from_json(result), ValidationError);
+  }
 }
 
 // The tier texts are stored and answered: each tier has exactly its text, and text that
@@ -212,6 +306,13 @@
     EXPECT_EQ(parse<MemoryTier>(text), tier);
     EXPECT_EQ(to_string(tier), text);
     EXPECT_EQ(MemoryStoreResponse::from_json({{"memory_id", "m"}, {"tier", text}}).tier, tier);
+    Json store = required_store_request();
+    store["tier"] = text;
+    EXPECT_EQ(MemoryStoreRequest::from_json(store).tier, tier);
+    // A given list replaces the default of all three tiers.
+    Json query = Json{{"user_id", "u"}, {"session_id", "s"}, {"query_text", "q"}};
+    query["tiers"] = Json::array({text});
+    EXPECT_EQ(MemoryQueryRequest::from_json(query).tiers, std::vector<MemoryTier>{tier});
   }
   // Matching is exact: case, surrounding spaces and the empty string all fail. The response
   // reports the allowed texts, and a request fails if any entry in its `tiers` list is unknown.
@@ -230,6 +331,14 @@
                                                 {"query_text", "q"},
                                                 {"tiers", {"episodic", unknown}}}),
                  ValidationError);
+    Json memory = required_episodic();
+    memory["tier"] = unknown;
+    EXPECT_THROW(WorkingMemory::from_json(memory), ValidationError);
+    EXPECT_THROW(EpisodicMemory::from_json(memory), ValidationError);
+    EXPECT_THROW(SemanticMemory::from_json(memory), ValidationError);
+    Json store = required_store_request();
+    store["tier"] = unknown;
+    EXPECT_THROW(MemoryStoreRequest::from_json(store), ValidationError);
   }
 }
 
@@ -278,6 +387,33 @@
   r.receipt_id = "rcpt";
   r.query_duration_ms = 1.5;
   EXPECT_EQ(MemoryQueryResult::from_json(r.to_json()), r);
+
+  // Every field differs from its default, so one that is not written or not read shows up.
+  MemoryStoreRequest store;
+  store.user_id = "u";
+  store.org_id = "o";
+  store.session_id = "s";
+  store.content = "café ☕";
+  store.content_type = "code";
+  store.topic_tags = {"postgres"};
+  store.importance = 0.9;
+  store.tier = MemoryTier::kEpisodic;
+  store.metadata = Json{{"nested", {{"a", 1}}}};
+  EXPECT_EQ(MemoryStoreRequest::from_json(store.to_json()), store);
+
+  MemoryStoreResponse stored;
+  stored.memory_id = "m";
+  stored.tier = MemoryTier::kSemantic;
+  stored.ttl_seconds = 900;
+  stored.encrypted = true;
+  stored.pii_detected = {"email"};
+  stored.receipt_id = "rcpt";
+  EXPECT_EQ(MemoryStoreResponse::from_json(stored.to_json()), stored);
+
+  // The tiers keep the order they were asked in.
+  MemoryQueryRequest query{"u", "s", "q", "debugging", 5,
+                           {MemoryTier::kSemantic, MemoryTier::kWorking}};
+  EXPECT_EQ(MemoryQueryRequest::from_json(query.to_json()), query);
 
   // A list response parses back equal to itself. Leaving out the memories between `session_id` and
   // `count` is refused, not defaulted to empty.
@@ -304,6 +440,13 @@
     w.importance = c.importance;
     EXPECT_EQ(w.calculate_ttl(), c.ttl) << c.importance;
   }
+  // Any finite importance gives a number; one that is not finite is refused.
+  using Limits = std::numeric_limits<double>;
+  for (double importance : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    WorkingMemory w(testing::fresh_stamp(), "local", "local", "x", "s");
+    w.importance = importance;
+    EXPECT_THROW(w.calculate_ttl(), ValidationError) << importance;
+  }
   // `ttl_seconds` is a plain field set at construction; `calculate_ttl` does not update it, so it
   // stays 1800 until something assigns it.
   WorkingMemory w(testing::fresh_stamp(), "local", "local", "x", "s");
